Loading the SIP stack is harder to read than it needs to be. Each of the four ways the load can fail spells out the same translation context, sets the error text and then returns its own way, and the module's path is joined to its file name in two separate places. A new failure could easily get the context wrong and stay untranslated. Please remove this repetition, so that each failure states only its condition and its reason. The error texts, their translations, the order of the checks and the resulting path must stay as they are.

loadSipStack can fail in four ways: the module is missing, isTrustedModule refuses it, the entry point cannot be resolved, or the maker gives back a null pointer. Each case calls QCoreApplication::translate with the literal "telvora::SipProvider" and assigns the result to error. The first three then return nullptr from a braced block, while the fourth only sets error and falls through to return stack, which happens to be null at that point. The outcome is the same in all four cases, but the reader has to check that twice, because the code takes two shapes.

The repeated context is the part most likely to go wrong. It is a plain string, so a misspelling in a fifth failure would compile, run and show the English text, because a lookup under an unknown context finds no translation. The context also has to be exactly this one: the texts belong to SipProvider, which passes its m_stackError as the error argument. So I want the context written once, and I want the four messages to keep their source texts character for character, since context and source text together are what a translation is looked up by.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS gives a class a static tr that calls QCoreApplication::translate with the context named in the macro. A small struct LoadText in the unnamed namespace, declared with telvora::SipProvider, therefore produces the same lookup as today. I prefer it to a hand-written function that takes a const char* and calls translate, because lupdate collects texts from calls it recognises, and a home-made wrapper would hide these four from it. Calling SipProvider::tr directly would need the provider's header here, which makes the loader depend on its own caller for the sake of a string.

The other repeated step is setting the reason and returning null. A second helper, failLoad, takes error and the finished reason, assigns it and returns an empty std::unique_ptr<SipStack>. Each failure then becomes one condition and one return. I also considered a helper that takes the source text and its argument and does the translating itself, but the last message has no argument and the third uses module.errorString() rather than path. That helper would need two forms, and the literals would no longer stand inside a tr call.

modulePath has a smaller case of the same thing. It picks between the build's folder and the installed one, yet both branches append a slash and name on their own. The real decision is only which folder to use. I let a conditional expression choose folder and join name to it once at the end. QDir::cleanPath still applies to the installed folder alone, because that is the path put together from the program's folder and TELVORA_SIP_MODULE_FROM_BINDIR, which probably contains a "..".

Moving the join out of cleanPath needs one precaution. If the cleaned folder were the root itself, say for a program in /bin with a relative part of "..", cleanPath would return "/", and a plain join with another slash would give two slashes before name. Today the whole path is cleaned at once, so that does not happen. QDir::filePath adds a separator only when the folder does not already end in one, so QDir(folder).filePath(name) gives a single slash in that case too.

For an ordinary installation, take programs as /usr/bin and TELVORA_SIP_MODULE_FROM_BINDIR as ../lib/telvora. The present code cleans /usr/bin/../lib/telvora/ plus name into /usr/lib/telvora/ plus name. The new code cleans the folder to /usr/lib/telvora first and then appends name, which gives the same string. For a program below the build root, with TELVORA_SIP_MODULE_BUILD_DIR as /work/build/sip, both versions give /work/build/sip/ plus name.

For a failure, suppose nothing exists at that installed path. Today error becomes "The SIP stack is not installed (%1 is missing)", translated and with the path in place of %1, and the function returns nullptr. With the helpers, LoadText::tr looks up the same text under the same context, arg fills in the same path, and failLoad stores it and returns an empty pointer. When the maker returns null, error gets "The SIP stack could not be started" as before, and the function now returns at that point instead of reaching return stack.

The order of the checks must not move. The existence check stays ahead of isTrustedModule, so a missing module is still reported as missing rather than as untrusted, and both stay ahead of module.resolve, so nothing is loaded before the check has passed. module.errorString() is still read only after a failed resolve. The message about another user is long, so I break its literal at a different word to fit the line. The two halves still join into the identical string, and that matters because a lost space would orphan its translation.

No declaration in the header changes, and callers still get a std::unique_ptr<SipStack> with the reason in error. A test worth having would point the loader at a missing module and check for a null result and the installed-path text, though modulePath takes its folder from the running program, so that needs some arranging. Running lupdate afterwards and confirming that the four texts are still listed under telvora::SipProvider, with none marked obsolete, is the check I would not skip.

@@ -17,11 +17,12 @@
     // Installed, the module sits in the library folder beside the program's; a program run
     // from its build, and only such a one, finds it in the build.
     const QString programs = QCoreApplication::applicationDirPath();
-    if (programs.startsWith(QStringLiteral(TELVORA_BUILD_ROOT "/")))
-        return QStringLiteral(TELVORA_SIP_MODULE_BUILD_DIR) + QLatin1Char('/') + name;
-    return QDir::cleanPath(programs + QLatin1Char('/') +
-                           QStringLiteral(TELVORA_SIP_MODULE_FROM_BINDIR) + QLatin1Char('/') +
-                           name);
+    const bool fromBuild = programs.startsWith(QStringLiteral(TELVORA_BUILD_ROOT "/"));
+    const QString folder = fromBuild
+                               ? QStringLiteral(TELVORA_SIP_MODULE_BUILD_DIR)
+                               : QDir::cleanPath(programs + QLatin1Char('/') +
+                                                 QStringLiteral(TELVORA_SIP_MODULE_FROM_BINDIR));
+    return QDir(folder).filePath(name);
 }
 
 bool ownedSafely(const QByteArray& path, bool leaf)
@@ -36,6 +37,20 @@
     // A folder everyone may write to but whose entries only their owners may rename or
     // remove (the temporary folder) cannot be used to swap what lies below it.
     return !leaf && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
+}
+
+// The reasons a load fails are shown as the provider's own, so they are translated in its
+// context.
+struct LoadText
+{
+    Q_DECLARE_TR_FUNCTIONS(telvora::SipProvider)
+};
+
+// Hands the reason to the caller and returns the stack a failed load gives: none.
+std::unique_ptr<SipStack> failLoad(QString& error, const QString& reason)
+{
+    error = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -60,33 +75,23 @@
 std::unique_ptr<SipStack> loadSipStack(SipStackHost& host, QString& error)
 {
     const QString path = modulePath();
-    if (!QFileInfo::exists(path)) {
-        error = QCoreApplication::translate("telvora::SipProvider",
-                                            "The SIP stack is not installed (%1 is missing)")
-                    .arg(path);
-        return nullptr;
-    }
-    if (!isTrustedModule(path)) {
-        error = QCoreApplication::translate(
-                    "telvora::SipProvider",
-                    "The SIP stack was not loaded: %1 or a folder above it could be changed by "
-                    "another user")
-                    .arg(path);
-        return nullptr;
-    }
+    if (!QFileInfo::exists(path))
+        return failLoad(error, LoadText::tr("The SIP stack is not installed (%1 is missing)")
+                                   .arg(path));
+    if (!isTrustedModule(path))
+        return failLoad(error,
+                        LoadText::tr("The SIP stack was not loaded: %1 or a folder above it "
+                                     "could be changed by another user")
+                            .arg(path));
     // Never unloaded: the stack's threads and handlers live as long as the process.
     QLibrary module(path);
     const auto make = reinterpret_cast<SipStackMaker>(module.resolve(kSipStackMaker));
-    if (!make) {
-        error = QCoreApplication::translate("telvora::SipProvider",
-                                            "The SIP stack could not be loaded: %1")
-                    .arg(module.errorString());
-        return nullptr;
-    }
+    if (!make)
+        return failLoad(error, LoadText::tr("The SIP stack could not be loaded: %1")
+                                   .arg(module.errorString()));
     std::unique_ptr<SipStack> stack(make(&host));
     if (!stack)
-        error = QCoreApplication::translate("telvora::SipProvider",
-                                            "The SIP stack could not be started");
+        return failLoad(error, LoadText::tr("The SIP stack could not be started"));
     return stack;
 }
 
